The trigger tests for the time display fill channel 1 and trigger on channel 1. Channel 2 as the trigger source goes unchecked, so a pass that ignored the chosen source could still succeed.

Cover channel 2 as the source as well. The falling Sin search and the Sqv edge search should give the same results on either channel. The level tick should sit on the source's baseline. In chop mode channel 1 should start at channel 2's trigger point, and in alternate mode each channel should still find its own edge. The existing checks should stay.

The trigger source is a setting, `triggerChannel`, which takes 1 or 2 and starts at 1. The falling Sin test and the Sqv step test build their state with `MakeTimeBench`, switch the trigger on, fill `chan1Samples` and read `chan1Trace`. Neither of them sets `triggerChannel`, so both run with the start-up value. They say nothing about a search that reads channel 2.

That matters because the wrong behaviour would be quiet. Suppose the pass searched channel 1 whatever the setting said. Both tests would still succeed, because channel 1 is the source in both. A user who triggers on channel 2 would then see a trace that starts in the wrong place, and the tests would give no hint of it.

The chop and alternate modes have the same gap, and there it matters more because two channels interact. The display pass draws the trigger channel first. In chop mode the other channel takes its start from the source's trigger point, while in alternate mode it runs its own search. The existing pair of tests covers channel 1 as the source. With channel 2 as the source the drawing order reverses, so the roles of the two traces reverse too, and this order deserves its own expectations.

I want the single-channel searches to use one test body for both sources instead of a copy per channel. The expected numbers are identical, and a loop over the source states that directly. The file already loops in this way over the slope in the Sqv test, so a loop over the source fits its style. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for just two values.

To keep such a body readable I need a few small helpers. `MakeSourceBench` starts from `MakeTimeBench`, enables only the given channel, switches the trigger on and makes that channel the source. `SamplesOf`, `TraceOf` and `ColourOf` pick the sample array, the trace array and the trace colour by channel number. `MakeTimeBench` itself stays as it is, because tests without a trigger also use it.

`PassBuffers` already has accessors by channel number, but its `samples` accessor returns a const reference, so a test cannot fill the block through it. A pair of local functions that both return writable arrays is simpler than mixing one accessor from the header with one of my own.

For the falling Sin test, take the samples 40, 37, and so on down in steps of 3. Sample 11 is 7, which lies outside the window from 0 to 5, and sample 12 is 4, which lies inside it. Today these values go only into `chan1Samples`, and the test expects `triggerIndex` 12 and `chan1Trace[0]` 4. With the loop, the second round puts the same values into `chan2Samples`, leaves channel 1 at zero and disabled, and expects index 12 and `chan2Trace[0]` 4. A pass that searched channel 1 by mistake would find only zeros there, so it would not reach index 12.

For the Sqv test the step lies at sample 100, between -20 and 20. Both values pass the edge detector's margin of 15, so the rising and the falling step fire on either channel. The pixel check at column 100 keeps its rows, 180 and 220, because both channels have their zero at row 200 in this state. Only the expected colour changes, from lime for channel 1 to blue for channel 2. The failure messages need the source next to the slope, since four combinations now run through the same lines.

The level tick needs a case of its own. When both baselines share row 200, a tick on the wrong channel's baseline looks the same as a correct one. I therefore move channel 2's zero to row 300 and set the threshold to 50. The tick must then be at row 150 for source 1 and at row 250 for source 2. Checking both rows for both sources shows that it appears in the right place and also that it is absent from the other one.

In that tick case both channels stay at zero, so the traces are flat lines on rows 200 and 300. The tick is only a few rows thick and does not reach either line, so I can count 512 pixels of each trace colour in its own row. This confirms that both channels really are drawn, which gives the check for the missing second tick its meaning.

In the chop case with channel 2 as the source, channel 2 steps from -40 to 40 at sample 60, and channel 1 holds the sample's own index as its value. The expected values are `triggerIndex` 60, `chan1Trace[0]` 60 and `chan1Trace[512]` 572. The ramp on channel 1 is a deliberate choice. It starts at 0 and never passes from below the level to above it, so a search on channel 1 would find no edge, and the trace would probably run free from sample 0. The number 60 can then come only from channel 2.

In the alternate case I give channel 2 the step at 60 and channel 1 a step at 200, where its value becomes 230. Each trace must start at its own edge, so `chan2Trace[0]` is 40 and `chan1Trace[0]` is 230. Channel 1 is drawn second here, so `triggerIndex` ends at 200. If channel 1 were drawn first, the index would end at 60, which means this check also pins the drawing order. The last point of channel 1 is sample 712, with the value 742.

I leave some combinations alone. XY mode draws no tick and is tested separately, and the stale trigger point of a disabled source is a different question from which channel gets searched. Repeating every trigger test for both channels would mostly run the same detector again. The two searches, the tick and the two channel modes are where the choice of source changes what the display shows.

The expectations for channel 2 rest on the documented drawing order and on the detector's rule, which does not depend on the channel. The program itself needs no change for this. The description at the top of the file should also mention that either channel can be the source, because a reader would otherwise take channel 1 for the only one tested.

@@ -2,7 +2,8 @@
  * Checks the time display and its helpers. These are scaleSample's gain arithmetic and saturation,
  * bandFactor, and the trigger search: shape 1 looks for a sample inside a band beside the level,
  * shape 2 for an edge. The search sets triggerIndex and crossingSeen, and the trace starts at that
- * sample. Further tests cover ground range, add, chop and alternate channel modes, span
+ * sample. Either channel can be the trigger source, and several tests run with each of them.
+ * Further tests cover ground range, add, chop and alternate channel modes, span
  * resampling, the expanded view between markers, and XY mode. Each test fills the sample arrays of
  * a Bench, runs runDisplayPass, and reads the traces, flags and pixels. A value v is drawn at row
  * offset minus v.
@@ -44,6 +45,22 @@
     b.s.chan2TimeOffset = 200;
     return b;
 }
+
+// MakeTimeBench with channel `source` alone enabled and triggering on itself.
+Bench MakeSourceBench(int source)
+{
+    Bench b = MakeTimeBench();
+    b.s.chan1Enabled = source == 1;
+    b.s.chan2Enabled = source == 2;
+    b.s.triggerEnabled = 1;
+    b.s.triggerChannel = source;
+    return b;
+}
+
+// Channel n's samples, trace and trace colour, so that one test body serves either source.
+auto& SamplesOf(Bench& b, int n) { return n == 1 ? b.s.chan1Samples : b.s.chan2Samples; }
+auto& TraceOf(Bench& b, int n) { return n == 1 ? b.s.chan1Trace : b.s.chan2Trace; }
+std::uint32_t ColourOf(int n) { return n == 1 ? kLime : kBlue; }
 
 }  // namespace
 
@@ -96,37 +113,39 @@
 
 TEST(TimeTrigger, SinFallingUsesTheBandAboveTheLevel)
 {
-    Bench b = MakeTimeBench();
-    b.s.triggerEnabled = 1;
-    b.s.triggerShape = 1;
-    b.s.triggerSlope = 0;
-    b.s.triggerThreshold = 0;
-    for (int i = 0; i < 1024; ++i)
-        b.s.chan1Samples[i] = 40 - 3 * i;  // 40, 37, ... 4, 1, -2
-    runDisplayPass(b.s, b.s, b.s, b.r);
-    EXPECT_EQ(b.s.triggerIndex, 12);  // W = 4 is the first value in (0, 5)
-    EXPECT_EQ(b.s.chan1Trace[0], 4);
-    EXPECT_EQ(b.s.crossingSeen, 0);  // the search stopped at the trigger point
+    for (int source : {1, 2}) {
+        Bench b = MakeSourceBench(source);
+        b.s.triggerShape = 1;
+        b.s.triggerSlope = 0;
+        b.s.triggerThreshold = 0;
+        for (int i = 0; i < 1024; ++i)
+            SamplesOf(b, source)[i] = 40 - 3 * i;  // 40, 37, ... 4, 1, -2
+        runDisplayPass(b.s, b.s, b.s, b.r);
+        EXPECT_EQ(b.s.triggerIndex, 12) << source;  // W = 4 is the first value in (0, 5)
+        EXPECT_EQ(TraceOf(b, source)[0], 4) << source;
+        EXPECT_EQ(b.s.crossingSeen, 0) << source;  // the search stopped at the trigger point
+    }
 }
 
 // Shape 2 finds the step at sample 100 for both slopes and records a crossing. Column 100 shows
 // sample 200, still past the step, at row 200 ∓ 20.
 TEST(TimeTrigger, SqvStepTriggersAtTheEdgeBothSlopes)
 {
-    for (int slope : {1, 0}) {
-        Bench b = MakeTimeBench();
-        b.s.triggerEnabled = 1;
-        b.s.triggerShape = 2;
-        b.s.triggerSlope = slope;
-        for (int i = 0; i < 1024; ++i) {
-            const bool high = (i >= 100) == (slope == 1);
-            b.s.chan1Samples[i] = high ? 20 : -20;
+    for (int source : {1, 2}) {
+        for (int slope : {1, 0}) {
+            Bench b = MakeSourceBench(source);
+            b.s.triggerShape = 2;
+            b.s.triggerSlope = slope;
+            for (int i = 0; i < 1024; ++i) {
+                const bool high = (i >= 100) == (slope == 1);
+                SamplesOf(b, source)[i] = high ? 20 : -20;
+            }
+            runDisplayPass(b.s, b.s, b.s, b.r);
+            EXPECT_EQ(b.s.triggerIndex, 100) << source << ' ' << slope;
+            EXPECT_EQ(b.s.crossingSeen, 1) << source << ' ' << slope;
+            EXPECT_EQ(TraceOf(b, source)[0], slope == 1 ? 20 : -20) << source << ' ' << slope;
+            EXPECT_EQ(b.r.pixel(100, slope == 1 ? 180 : 220), ColourOf(source)) << source << ' ' << slope;
         }
-        runDisplayPass(b.s, b.s, b.s, b.r);
-        EXPECT_EQ(b.s.triggerIndex, 100) << slope;
-        EXPECT_EQ(b.s.crossingSeen, 1) << slope;
-        EXPECT_EQ(b.s.chan1Trace[0], slope == 1 ? 20 : -20);
-        EXPECT_EQ(b.r.pixel(100, slope == 1 ? 180 : 220), kLime) << slope;
     }
 }
 
@@ -171,6 +190,24 @@
     EXPECT_EQ(b.r.pixel(5, 101), kRed);
     EXPECT_NE(b.r.pixel(7, 100), kRed);
     EXPECT_EQ(b.r.penWidth(), 1);
+}
+
+// The level tick belongs to the source's baseline. Channel 1's zero is at row 200 and channel 2's
+// at row 300, so threshold 50 puts the tick at row 150 for source 1 and at row 250 for source 2.
+TEST(TimeTrigger, LevelTickFollowsTheSourceBaseline)
+{
+    for (int source : {1, 2}) {
+        Bench b = MakeSourceBench(source);
+        b.s.chan1Enabled = 1;
+        b.s.chan2Enabled = 1;
+        b.s.chan2TimeOffset = 300;
+        b.s.triggerThreshold = 50;
+        runDisplayPass(b.s, b.s, b.s, b.r);  // both channels flat at zero
+        EXPECT_EQ(b.r.pixel(2, 150) == kRed, source == 1) << source;
+        EXPECT_EQ(b.r.pixel(2, 250) == kRed, source == 2) << source;
+        EXPECT_EQ(b.CountRow(200, kLime), 512) << source;
+        EXPECT_EQ(b.CountRow(300, kBlue), 512) << source;
+    }
 }
 
 // A triggered pass in single-sweep mode sets displayHold. Once singleSweep is cleared, the next
@@ -249,6 +286,25 @@
     EXPECT_EQ(b.s.chan2Trace[512], 572);
 }
 
+// With channel 2 as the source, channel 1 starts at channel 2's trigger point. Channel 1's ramp
+// never crosses the level from below, so the start at sample 60 can only come from channel 2.
+TEST(TimeChannels, ChopChannelOneFollowsChannelTwoAsTheSource)
+{
+    Bench b = MakeSourceBench(2);
+    b.s.chan1Enabled = 1;
+    b.s.chopMode = 1;
+    b.s.triggerShape = 2;
+    for (int i = 0; i < 1024; ++i) {
+        b.s.chan1Samples[i] = i;
+        b.s.chan2Samples[i] = i < 60 ? -40 : 40;
+    }
+    runDisplayPass(b.s, b.s, b.s, b.r);
+    EXPECT_EQ(b.s.triggerIndex, 60);
+    EXPECT_EQ(b.s.chan2Trace[0], 40);
+    EXPECT_EQ(b.s.chan1Trace[0], 60);
+    EXPECT_EQ(b.s.chan1Trace[512], 572);
+}
+
 // In alternate mode each channel searches its own edge: channel 1 at 60 (value 40) and channel 2
 // at 200 (value 230). triggerIndex ends with the value from channel 2's search.
 TEST(TimeChannels, AltEachChannelSearchesItsOwnTrigger)
@@ -266,6 +322,25 @@
     EXPECT_EQ(b.s.chan1Trace[0], 40);
     EXPECT_EQ(b.s.triggerIndex, 200);
     EXPECT_EQ(b.s.chan2Trace[0], 230);
+}
+
+// With channel 2 as the source it is drawn first, so triggerIndex ends with the value from channel
+// 1's search: channel 2 finds its edge at 60 (value 40) and channel 1 at 200 (value 230).
+TEST(TimeChannels, AltWithChannelTwoAsTheSourceSearchesChannelOneLast)
+{
+    Bench b = MakeSourceBench(2);
+    b.s.chan1Enabled = 1;
+    b.s.chopMode = 0;
+    b.s.triggerShape = 2;
+    for (int i = 0; i < 1024; ++i) {
+        b.s.chan1Samples[i] = i < 200 ? -30 : 30 + i;
+        b.s.chan2Samples[i] = i < 60 ? -40 : 40;
+    }
+    runDisplayPass(b.s, b.s, b.s, b.r);
+    EXPECT_EQ(b.s.chan2Trace[0], 40);
+    EXPECT_EQ(b.s.triggerIndex, 200);
+    EXPECT_EQ(b.s.chan1Trace[0], 230);
+    EXPECT_EQ(b.s.chan1Trace[512], 742);  // sample 712
 }
 
 // With the trigger source disabled, no search runs. The earlier triggerIndex 40 is still used as
